The connect page tells the person too little about a connection attempt. For the whole wait its status line reads "Connecting...", a click on Cancel leaves that text standing, and an attempt that does not connect ends in a bare "Disconnected", whether no device answered or the person cancelled. Someone at the page cannot tell what to try next. The status line should show the seconds left during the wait, say when an attempt is being cancelled, and give a short reason after "Disconnected" when an attempt fails. A deliberate disconnect should still read "Disconnected".

The page has three places to speak through: the button, the status line and the bar. ToggleConnection writes one or more of them by hand in each of its branches, and the status line only ever gets one of three fixed texts: "Connecting...", "Connected" or "Disconnected". Everything else the page knows about an attempt stays out of sight.

The largest loss is at the end of a failed attempt. ConnectDevice fills in a ConnectFailure, and the page passes it to ConnectFailureText and on to the sheet's Fail. The sheet describes Fail as the way a run with --yes ends, with the reason going to standard error. In an ordinary run the person therefore probably sees only "Disconnected", which is also what a deliberate disconnect shows.

The second loss is during the wait. Progress receives a percentage and moves the bar, but the text stays at "Connecting..." for up to ten seconds. The percentage is the share of the wait that has passed and not the share of a job that is done, so a bar at 80 looks like near success when it really means that time is running out. Seconds left say this plainly.

The third loss is after a click on Cancel. The inner call sets m_cancelRequested and puts the bar at 0, but the status still claims that the page is connecting. ConnectDevice reports every 500 ms, so the flag can wait about that long before Progress hands back 0. During that time the page looks as if the click restarted the attempt.

I want the status line to carry all three facts, and the existing calls already supply what is needed. The percentage gives the time left, because the timeout is the constant kConnectTimeoutMs. The failure value gives the reason. The cancel branch knows that a cancel is under way.

For the reason I considered showing the result of ConnectFailureText on the page. It is a whole sentence in a std::string, while the control takes UTF-16 text, and a sentence may well be too long for a one-line status control. I prefer a short phrase for each ConnectFailure value after the familiar word "Disconnected", and the full sentence still goes to Fail. The price is that the reasons are worded in two places, which I accept because the enumeration is small. The switch has no default, so a compiler that warns about unhandled enumerators points at a new value.

For the countdown I compute the remaining milliseconds from the percentage and round up to whole seconds. Rounding down would show 0 while up to a second of waiting remains. I do not read a clock in the page, because ConnectDevice already measures the wait and a second measurement could disagree with the bar.

Take a report of 35 percent. Today Progress sets the bar to 35 and the status keeps "Connecting...". With the new text, 6500 ms are left, (6500 + 999) / 1000 gives 7, and the status reads "Connecting... 7 s left". At 95 percent 500 ms are left and the result is 1. At 100 percent nothing is left, so the text falls back to the plain "Connecting..." and does not announce 0 seconds.

Now take an attempt that ends with ConnectFailure::NoAnswer. Today the page shows "Connect", "Disconnected" and an empty bar. Afterwards it shows the same button and bar, and the status reads "Disconnected: no device answered". With ConnectFailure::Stopped it reads "Disconnected: cancelled". The None value keeps the bare word, so a failure without a stated reason does not get an invented one.

When an attempt starts I keep the plain "Connecting...". The connection has to be started before any waiting is reported, so the first progress report is the right moment for the number to appear. This also means that the countdown depends only on what ConnectDevice reports.

A stop can also come from the sheet, whose request reaches the page through StopWork and sets the same m_cancelRequested flag without passing through ToggleConnection. For that reason Progress also writes "Cancelling..." before it returns 0. For a click on the page's own button the text is already there, because the cancel branch writes it at once. Progress tests the flag before it touches the countdown, so a later report cannot overwrite "Cancelling..." with seconds.

One case keeps its present result. If the connection comes up before Progress is asked again, ConnectDevice returns true and the page is connected although a cancel was requested. The status then changes from "Cancelling..." to "Connected", which is the truth about the device, and the wizard moves on as it does now. Whether a late cancel should drop the connection is a separate question about behaviour, and I leave it alone here.

Since three branches already set the button, the status and the bar together, I gather the three calls in one small function in the unnamed namespace. It takes the page as a const CWnd&, as SetBar and SetItemText do, so the class declaration does not change. At the start of an attempt it also sets the bar to 0. A disconnect and a failed attempt both leave the bar there already, so this shows no difference.

A test should drive the page with a connection that does not come up and pin the status after a known report, for instance 7 seconds at 35 percent. It should also check "Cancelling..." directly after a click during the attempt, the phrase for each failure value, and the bare "Disconnected" after a deliberate disconnect. Any check that expects the bare word after a failed attempt would need the new phrase, so that still has to be looked up. The width of the status control in the dialog resource should be checked against the longest phrase as well.

@@ -4,8 +4,12 @@
  * whose handler goes through the same toggle as a click. While ConnectDevice runs, messages are
  * still dispatched, so the toggle can be entered again; that inner call only sets
  * m_cancelRequested, which Progress hands back as 0. Success posts a message that presses Next.
+ * The status line follows the attempt: the seconds left while it waits, that it is being
+ * cancelled, and in a few words why it did not connect.
  */
 #include "setup/device/ConnectPage.h"
+
+#include <string>
 
 #include "host/win/CommonControls.h"
 #include "setup/app/FitwellSheed.h"
@@ -15,8 +19,54 @@
 
 namespace {
 
-// Also given to the failure text, so the time told is the time waited.
+// Also given to the failure text and used for the countdown, so the time told is the time waited.
 constexpr DWORD kConnectTimeoutMs = 10000;
+
+constexpr LPCWSTR kConnectingText = u"Connecting...";
+constexpr LPCWSTR kCancellingText = u"Cancelling...";
+
+// The status while an attempt waits and `percent` of the wait has passed: the seconds left,
+// rounded up, so that 0 is not told while there is still time. With no time left, no number.
+std::u16string WaitingText(int percent)
+{
+    std::u16string text = kConnectingText;
+    const DWORD leftMs = kConnectTimeoutMs / 100 * static_cast<DWORD>(100 - percent);
+    const DWORD seconds = (leftMs + 999) / 1000;
+    if (seconds == 0)
+        return text;
+    const std::string digits = std::to_string(seconds);
+    text += u' ';
+    text.append(digits.begin(), digits.end());
+    text += u" s left";
+    return text;
+}
+
+// The status after an attempt that did not connect. Only a few words, as the status is one line;
+// the whole sentence is ConnectFailureText's.
+LPCWSTR NotConnectedText(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::Refused:
+        return u"Disconnected: connection refused";
+    case ConnectFailure::NoAnswer:
+        return u"Disconnected: no device answered";
+    case ConnectFailure::Unusable:
+        return u"Disconnected: connection unusable";
+    case ConnectFailure::Stopped:
+        return u"Disconnected: cancelled";
+    case ConnectFailure::None:
+        break;
+    }
+    return u"Disconnected";
+}
+
+// The button, the status line and the bar change together whenever the connection's state does.
+void ShowState(const CWnd& page, LPCWSTR button, LPCWSTR status, int percent)
+{
+    SetItemText(page, IDC_CONNECT_BUTTON, button);
+    SetItemText(page, IDC_CONNECT_STATUS, status);
+    SetBar(page, IDC_CONNECT_BAR, percent);
+}
 
 }  // namespace
 
@@ -67,9 +117,13 @@
 int CConnectPage::Progress(int percent, void* context)
 {
     auto* page = static_cast<CConnectPage*>(context);
-    if (page->m_cancelRequested)
+    if (page->m_cancelRequested) {
+        // The sheet asks through StopWork, which leaves the status line as it was.
+        SetItemText(*page, IDC_CONNECT_STATUS, kCancellingText);
         return 0;
+    }
     SetBar(*page, IDC_CONNECT_BAR, percent);
+    SetItemText(*page, IDC_CONNECT_STATUS, WaitingText(percent).c_str());
     return 1;
 }
 
@@ -80,17 +134,17 @@
     EnableItem(*sheet, IDCANCEL, false);
     if (m_connected) {
         DisconnectDevice();
-        SetItemText(*this, IDC_CONNECT_BUTTON, u"Connect");
-        SetItemText(*this, IDC_CONNECT_STATUS, u"Disconnected");
         m_connected = false;
-        SetBar(*this, IDC_CONNECT_BAR, 0);
+        // Asked for by the person, so there is no reason to give.
+        ShowState(*this, u"Connect", u"Disconnected", 0);
     } else if (m_connecting) {
-        // This click came through the attempt's own message pump: only ask it to stop.
+        // This click came through the attempt's own message pump: only ask it to stop. The
+        // attempt hears of it at its next progress report, so the status line says so until then.
         m_cancelRequested = true;
-        SetBar(*this, IDC_CONNECT_BAR, 0);
+        ShowState(*this, u"Cancel", kCancellingText, 0);
     } else if (sheet->BeginWork(this, m_hWnd, WM_AUTO_CONNECT)) {
-        SetItemText(*this, IDC_CONNECT_BUTTON, u"Cancel");
-        SetItemText(*this, IDC_CONNECT_STATUS, u"Connecting...");
+        // No seconds yet: the first progress report brings them.
+        ShowState(*this, u"Cancel", kConnectingText, 0);
         m_connecting = true;
         // Cleared for each attempt; a cancel left from an earlier one would stop this one at its
         // first progress report.
@@ -98,17 +152,13 @@
         ConnectFailure failure = ConnectFailure::None;
         if (ConnectDevice(kConnectTimeoutMs, Progress, this, &failure)) {
             m_connected = true;
-            SetItemText(*this, IDC_CONNECT_BUTTON, u"Disconnect");
-            SetItemText(*this, IDC_CONNECT_STATUS, u"Connected");
+            ShowState(*this, u"Disconnect", u"Connected", 100);
             sheet->SetWizardButtons(PSWIZB_NEXT);
-            SetBar(*this, IDC_CONNECT_BAR, 100);
             // Posted, because m_connecting is still set and EndWork has not run yet; the page
             // changes after this call is done.
             PostMessage(WM_CONNECT_PRESS_NEXT);
         } else {
-            SetItemText(*this, IDC_CONNECT_BUTTON, u"Connect");
-            SetItemText(*this, IDC_CONNECT_STATUS, u"Disconnected");
-            SetBar(*this, IDC_CONNECT_BAR, 0);
+            ShowState(*this, u"Connect", NotConnectedText(failure), 0);
         }
         m_connecting = false;
         sheet->EndWork();
